The preview tests place every file in one folder, `/f/`, so they cannot show that `predictRun` keeps the names of different folders apart. A recursive run covers several folders, and a name taken or freed in one must not change the status of a rename in another. Please cover runs over two folders, including one that returns to its first folder, and keep the single-folder cases as they are. The test files should also carry their folder in the type that `core::FileEntry` declares, because the shared string pointer used today does not convert to it.

The `statuses` helper makes one folder, `/f/`, and gives it to every `FileEntry` it builds. Its input is a list of pairs, old name and new name, so a case has no way to say where a file is. The header describes a run whose file list can come from a recursive search, so several folders in one run are ordinary input for `predictRun`. None of the runs that `statuses` can build reaches that situation.

This matters because the header describes the prediction in terms of names: a file renamed away frees its old name, and a name taken earlier in the run is a duplicate. A name is only taken or free within a folder. If the bookkeeping ever compared bare names, every run built by `statuses` would still give the same answers, because the prefix is the same throughout. In a real recursive run, the preview would then call a harmless rename a duplicate, or report a blocked one as fine.

Take two files, `/f/a` and `/g/a`, both to be renamed to `c`. With the present helper, the nearest I can write is the pair `a`, `c` twice. Both entries then mean `/f/a`, so the second is probably `Missing`, because the first rename has already moved that file away. With a folder in each rename, the entries are `/f/a` and `/g/a`, the targets are `/f/c` and `/g/c`, and the expected statuses are `Ok` and `Ok`.

There is also a type problem in the same helper. It makes the folder with `std::make_shared<const std::string>`, but the second member of `core::FileEntry` is a `core::SharedFolder`. That class has an explicit constructor from a `std::string` holding the whole path, and nothing that accepts a `shared_ptr`. Since I have to rework how folders are made anyway, I construct real `SharedFolder` objects.

I add a small `Rename` struct with `folder`, `from` and `to`, and a helper named `statusesIn` that takes a list of them. `statuses` keeps its signature and becomes a thin wrapper that puts `/f/` in front of each pair. The alternative is to add a folder to every existing pair, but that makes the single-folder cases longer without testing anything more. I also avoid an overload of `statuses`, because calls with nested braces are hard enough to read without two candidate parameter types.

Inside `statusesIn`, a `std::map` from folder text to `SharedFolder` gives the same folder object to all renames that name the same folder. This follows the header's description of a found folder as shared by every file found in it. `try_emplace` suits this well: it constructs the `SharedFolder` in place from the string, which the explicit constructor allows, and it leaves an existing entry alone. The copy stored in each `FileEntry` keeps the folder alive by itself, so the entries do not depend on the map.

The new table pins down both directions. For a taken name, `/f/a` to `b` is `Ok` although `/g/b` is on disk, and one new name used once in each folder is `Ok` twice. For a freed name, renaming `/f/a` away must not free `/g/a`, so `/g/c` to `a` is `Exists`. Another case separates two statuses that are easy to confuse: when `/f/a` takes `c` and `/g/c` was on disk from the start, `/g/b` to `c` must be `Exists` and not `Duplicate`, because the run took that name only in `/f/`.

The last case goes from `/f/` to `/g/` and back. A search with several patterns can produce this order, since it walks the folders once for each pattern. Here `/f/a` takes `c`, `/g/a` takes its own `c`, and then `/f/b` asks for `c`. The third status must be `Duplicate`, so the prediction has to remember what happened in `/f/` while it was handling `/g/`. Without this case, an implementation that forgot its state at each change of folder would pass the rest of the new table.

The expected values follow from the rules in the header, applied to whole paths, which is also what the `exists` callback receives. I do not touch `predictRun` itself. The comments need some care: the remark that every file shares `/f/` now belongs to the wrapper, while `statusesIn` has to say that the paths in `onDisk` include their folder. The description at the top also has to mention the second helper and what its cases show.

@@ -2,10 +2,13 @@
  * Checks predictRun, which plays a list of renames through in order and gives each its status. The
  * statuses helper builds the file list and target names from plain pairs, and answers the disk
  * lookups from a fixed set of paths. The table cases show how a name freed or taken earlier in the
- * run changes the status of a later rename. A last case covers names that differ only in case.
+ * run changes the status of a later rename in the same folder. The statusesIn helper takes the
+ * folder of each rename too, and shows that the names of another folder do not count. A last case
+ * covers names that differ only in case.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "cli/preview.h"
@@ -14,17 +17,22 @@
 
 using namespace cli;
 
-// Every file shares the one folder string "/f/", so the paths in onDisk must carry that prefix.
+// One rename of a run; the folder ends with its separator, as that of a found file does.
+struct Rename {
+    std::string folder, from, to;
+};
+
+// Renames in the same folder share one SharedFolder, and the paths in onDisk include their folder.
 // The lambda is predictRun's only view of the disk here, and the statuses come back in the order
 // of the renames.
-std::vector<PreviewStatus> statuses(const std::vector<std::pair<std::string, std::string>>& renames,
-                                    const std::set<std::string>& onDisk) {
-    auto folder = std::make_shared<const std::string>("/f/");
+std::vector<PreviewStatus> statusesIn(const std::vector<Rename>& renames, const std::set<std::string>& onDisk) {
+    std::map<std::string, core::SharedFolder> folders;
     core::FileList files;
     std::vector<std::string> names;
-    for (const auto& [from, to] : renames) {
-        files.push_back(core::FileEntry{from, folder});
-        names.push_back(to);
+    for (const Rename& rename : renames) {
+        const auto folder = folders.try_emplace(rename.folder, rename.folder).first;
+        files.push_back(core::FileEntry{rename.from, folder->second});
+        names.push_back(rename.to);
     }
     std::vector<PreviewStatus> out;
     for (const PreviewLine& line :
@@ -32,6 +40,14 @@
         out.push_back(line.status);
     }
     return out;
+}
+
+// The same with every file in "/f/", so the paths in onDisk must carry that prefix.
+std::vector<PreviewStatus> statuses(const std::vector<std::pair<std::string, std::string>>& renames,
+                                    const std::set<std::string>& onDisk) {
+    std::vector<Rename> inFolder;
+    for (const auto& [from, to] : renames) inFolder.push_back(Rename{"/f/", from, to});
+    return statusesIn(inFolder, onDisk);
 }
 
 TEST(Preview, PlaysTheRunThroughInOrder) {
@@ -66,6 +82,27 @@
     for (const Case& c : cases) EXPECT_EQ(statuses(c.renames, c.disk), c.expected) << c.why;
 }
 
+TEST(Preview, FoldersKeepTheirNamesApart) {
+    using S = PreviewStatus;
+    struct Case {
+        std::vector<Rename> renames;
+        std::set<std::string> disk;
+        std::vector<S> expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{{"/f/", "a", "b"}}, {"/f/a", "/g/b"}, {S::Ok}, "held in the other folder alone"},
+        {{{"/f/", "a", "c"}, {"/g/", "a", "c"}}, {"/f/a", "/g/a"}, {S::Ok, S::Ok}, "one new name in each folder"},
+        {{{"/f/", "a", "b"}, {"/g/", "c", "a"}}, {"/f/a", "/g/a", "/g/c"}, {S::Ok, S::Exists}, "freed in /f/ alone"},
+        {{{"/f/", "a", "c"}, {"/g/", "b", "c"}}, {"/f/a", "/g/b", "/g/c"}, {S::Ok, S::Exists}, "taken in /f/ alone"},
+        {{{"/f/", "a", "c"}, {"/g/", "a", "c"}, {"/f/", "b", "c"}},
+         {"/f/a", "/f/b", "/g/a"},
+         {S::Ok, S::Ok, S::Duplicate},
+         "back in the folder where the name was taken"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(statusesIn(c.renames, c.disk), c.expected) << c.why;
+}
+
 TEST(Preview, CaseOnlyChangeIsTheSameFile) {
 #ifdef _WIN32
     // One name to Windows: the file itself holds it.
